The loyalty card tests check the text sizes only at a font factor of 1. If the model stopped scaling its name, small or message text for the display, these tests would still pass. Please cover a larger font factor for each preset and theme, keeping the existing cases at factor 1. Please also pin down what happens when the factor changes while a model already exists: the sizes stay as they are until the cards are rebuilt, by a refresh or by a new context, and the client card's height does not follow the factor.

The size checks in pointsTextAndColours compare the pixelSize of nameStyle, smallStyle and messageStyle with fixed numbers: nameSize for the preset, 12 and 20. The rig built there passes a preset, a theme and the caps switch, and nothing about the display. ServiceVarnelDesign reports a font factor of 1 until somebody calls setFontFactorSource, so these rows all run with a multiplier that has no effect.

That leaves a real gap. At factor 1, a model that scales its styles and a model that copies the raw size from the design give the same numbers. The row "basic light" expects 40, 12 and 20 in both situations, so it cannot tell them apart. The header describes the styles as scaled, and textSwitch multiplies the size by the factor. The model most likely gets its styles through that function, which makes the multiplied sizes the right expectation.

The factor belongs to the design service, so I want CardsRig to hand it in, next to setContext. A method suits this better than another constructor parameter: the constructor already takes a design and settings, and one of the cases has to change the factor after the model has been built. The method stores the number by value in the source function, so no reference to a local variable is left behind in the service.

For the larger texts I prefer to extend the existing table rather than write a separate test. The expected sizes per preset are already worked out in pointsTextAndColours, and a second test would have to repeat them. Each preset and theme pair keeps its present row name with factor 1 and gets a second row with factor 1.5, which makes twelve rows. The colour and contrast checks then run at both factors as well, which costs nothing and is correct, because the factor concerns sizes only.

I choose 1.5 because it gives whole numbers for every size involved, so the checks do not depend on whether a pixel size is rounded somewhere. With "basic light, larger texts" the name is expected at 60, the small text at 18 and the message at 30. The classic name goes from 50 to 75 and the modern one from 42 to 63. The rows at factor 1 still expect exactly what they expect today. The comment that says small text and message keep 12 and 20 throughout would become false, so it has to describe those numbers as starting sizes.

The second question is timing. setFontFactorSource only stores the function and emits no signal, while the model's style getters return stored maps. A model that already exists therefore keeps its old sizes until it is rebuilt. followsContextAndDesign is the natural place to pin this down, because it is about what makes the model update, and it ends with a classic design whose name size is 50. After the factor becomes 2, the signal count should still be 2 and the name should still be 50. After refresh the name should be 100, the small text 24 and the message 40.

A refresh called by hand is one way to rebuild, and a new context is the other way that matters while the display is running. I therefore put the factor back to 1 and set the same client context again, which should bring the name back to 50. I do not count signals after the call to refresh. Whether refresh emits changed exactly once is a separate question, and this test does not need to answer it.

The card's height deserves one check too. The header gives clientHeight in design units, so a larger font must not change it. I compare the height after refresh with the value read just before it, instead of writing a number, because the design at that point is classic and the check is about the factor alone. The client must also still be visible after the refresh, which shows that rebuilding by hand keeps the current context. The production code needs no change for any of this.

@@ -30,6 +30,12 @@
     // Json::parse throws on malformed text, so a typo in a test's JSON stops that test instead of
     // passing as an empty context.
     void setContext(const char *json) { service<ServiceAppContext>().setContext(AppContext::fromJson(Json::parse(json))); }
+    // Hands in the display's font factor, which is 1 until a test sets it. The design does not
+    // announce the change, so a model that already exists shows it only after its next rebuild.
+    void setFontFactor(double factor)
+    {
+        service<ServiceVarnelDesign>().setFontFactorSource([factor] { return factor; });
+    }
     BrandingTestEnv branding;
 };
 
@@ -116,16 +122,22 @@
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("theme");
-        // Three presets times two themes give six rows, named like "basic light".
+        QTest::addColumn<double>("fontFactor");
+        // Three presets times two themes give six pairs. Each has a row at the plain size, named
+        // like "basic light", and one with a font factor that keeps all sizes whole numbers.
         for (const char *preset : {"basic", "classic", "modern"})
-            for (const char *theme : {"light", "dark"})
-                QTest::addRow("%s %s", preset, theme) << preset << theme;
+            for (const char *theme : {"light", "dark"}) {
+                QTest::addRow("%s %s", preset, theme) << preset << theme << 1.0;
+                QTest::addRow("%s %s, larger texts", preset, theme) << preset << theme << 1.5;
+            }
     }
     void pointsTextAndColours()
     {
         QFETCH(QString, preset);
         QFETCH(QString, theme);
+        QFETCH(double, fontFactor);
         CardsRig rig(Json{{"preset", preset.toStdString()}, {"color_theme", theme.toStdString()}, {"caps", false}});
+        rig.setFontFactor(fontFactor);
         LoyaltyCardsModel cards;
         rig.setContext(withClient(R"({"clientPointsTotal": 12345, "bonusEarnEnabled": true})"));
         // Digits are grouped in threes: 12345 becomes "12 345".
@@ -153,11 +165,11 @@
         // well as the message.
         QVERIFY(contrastRatio(cards.smallColor(), card) >= minimumContrast);
         QVERIFY(contrastRatio(cards.messageColor(), card) >= minimumContrast);
-        // Only the name size depends on the preset; small text and message keep 12 and 20
-        // throughout.
-        QCOMPARE(cards.nameStyle().value("pixelSize").toDouble(), nameSize);
-        QCOMPARE(cards.smallStyle().value("pixelSize").toDouble(), 12.0);
-        QCOMPARE(cards.messageStyle().value("pixelSize").toDouble(), 20.0);
+        // Only the name size depends on the preset; small text and message start from 12 and 20
+        // throughout. The font factor multiplies all three.
+        QCOMPARE(cards.nameStyle().value("pixelSize").toDouble(), nameSize * fontFactor);
+        QCOMPARE(cards.smallStyle().value("pixelSize").toDouble(), 12.0 * fontFactor);
+        QCOMPARE(cards.messageStyle().value("pixelSize").toDouble(), 20.0 * fontFactor);
     }
 
     void anonymCard_data()
@@ -315,6 +327,22 @@
         service<ServiceVarnelDesign>().setDesignConfigType(QStringLiteral("classic"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(cards.nameStyle().value("pixelSize").toDouble(), 50.0);
+        // A new font factor comes without a signal: the sizes stay until the cards are rebuilt.
+        const double height = cards.clientHeight();
+        rig.setFontFactor(2.0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(cards.nameStyle().value("pixelSize").toDouble(), 50.0);
+        cards.refresh();
+        QCOMPARE(cards.nameStyle().value("pixelSize").toDouble(), 100.0);
+        QCOMPARE(cards.smallStyle().value("pixelSize").toDouble(), 24.0);
+        QCOMPARE(cards.messageStyle().value("pixelSize").toDouble(), 40.0);
+        // The refresh keeps the context, and the height is in design units, not in font sizes.
+        QVERIFY(cards.clientVisible());
+        QCOMPARE(cards.clientHeight(), height);
+        // A new context picks up the factor as well.
+        rig.setFontFactor(1.0);
+        rig.setContext(withClient("{}"));
+        QCOMPARE(cards.nameStyle().value("pixelSize").toDouble(), 50.0);
     }
 };
 
